Blending brush stamps into the CPU mask has a vector path only for x86 with SSE2. On ARM machines, every pixel of every stamp goes through the scalar loop one at a time, so scratching costs far more there than it needs to. Please give ARM builds with NEON a vectorised blend too, one that also helps stamps narrower than 16 pixels. The mask bytes and the running sums, including those limited to the counted pixels, must come out exactly as they do today. Builds with SSE2, and builds with neither instruction set, should keep their present behaviour.

The blend has to do two jobs in one pass: write the saturated result into the mask row, and report the sum of the row before and after. The class keeps its sum up to date as stamps change pixels, so that reading the mean costs the same for any mask size. The price of that is paid in this blend, which makes it the place where time goes when many stamps are drawn.

At present the vector code sits entirely behind `defined(__SSE2__)`. The include, the `Lanes` helper, the accumulators, the 16-pixel loop and the final folding of the accumulators into `sums` all disappear when that macro is absent. On ARM the index `i` is therefore still 0 when the loop `for (; i < n; ++i)` begins, and that loop handles the whole row. The compiler probably cannot vectorise it well by itself, because `row` is a byte pointer that may alias the 64-bit totals behind the `sums` reference.

NEON has a direct counterpart for each step but one. `vqaddq_u8` and `vqsubq_u8` are the unsigned saturating add and subtract, `vandq_u8` applies the selection, and `vld1q_u8` accepts any byte address, so a row that starts at an arbitrary column is fine. I test `__ARM_NEON` instead of `__aarch64__`, so that a 32-bit ARM build with NEON enabled benefits as well. That rules out the across-vector intrinsics that exist only on AArch64, but I do not need them.

The one step without a single matching instruction is the byte sum that `_mm_sad_epu8` gives on x86. I replace it with a chain of pairwise widening additions in a small helper, `AddBytes`. Two bytes give at most 510, which fits in 16 bits. Two of those give at most 1020, which fits in 32 bits, and the last step adds pairs into the 64-bit halves of the accumulator. One group of 16 pixels thus adds at most 2040 to each half, so overflow is no concern for any realistic mask.

I considered adding each group's sum straight to `sums.before` and `sums.after`, which would remove the accumulators. Every store through `row` could then force the compiler to write those totals to memory and read them back, for the same aliasing reason as above. Keeping four local registers, as the SSE2 code does, avoids that. It also lets me give `Lanes` a NEON version with the same name, so the closing additions to `sums` serve both instruction sets and only their condition has to widen.

A stamp less than 16 pixels wide, or one clipped to such a width, would gain nothing from a 16-pixel loop alone. After that loop I therefore take one step of 8 pixels if at least 8 remain. It loads 8 bytes into the lower half of a register and leaves zeros in the upper half, so the same arithmetic and the same `AddBytes` apply, and the zeros contribute nothing to any sum. Only the lower 8 bytes are stored back, so no pixel to the right of the stamp is touched. I leave the SSE2 path without such a step, since its behaviour is not in question here.

Take a row with `n` = 35. On ARM today, all 35 pixels go through the scalar loop. With the NEON path, pixels 0 to 31 go in two groups, the 8-pixel step is skipped because only 3 pixels remain, and the scalar loop handles 32 to 34. With `n` = 12, the 16-pixel loop does not run, the 8-pixel step covers 0 to 7, and the scalar loop finishes 8 to 11 instead of doing all 12.

The values agree as well. A mask byte of 200 with a brush byte of 100 becomes 255 when adding, in the scalar loop and under `vqaddq_u8` alike, and contributes 200 to the sum before and 255 to the sum after. Subtracting 200 from 100 gives 0 both ways. For a counted blend, the AND with a selection byte of 0xFF keeps such a pixel and 0 drops it. This relies on the selection holding exactly those two values, which the header of the class documents.

The preprocessor order matters slightly: SSE2 is tested first everywhere, so a build never mixes the two sets of types. A build with neither macro still gets no accumulators and no `Lanes` calls, and runs the scalar loop over the full row as before.

A test should compare pixels and means with a plain byte-by-byte model for widths around the boundaries: 7, 8, 15, 16, 24 and 35. It should cover both blend modes, with and without a mean cut-off, and values that saturate at each end. It should also check that the pixels just beyond the stamp keep their values, since that is where a wrong 8-byte store would show. Such a test holds on every platform, but it has to run on an ARM machine to exercise the new path.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pw {
@@ -30,6 +32,17 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[0] + lanes[1];
 }
+#elif defined(__ARM_NEON)
+// The total of a byte-sum register: both 64-bit halves together.
+std::uint64_t Lanes(uint64x2_t v) {
+    return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
+}
+
+// Adds the 16 bytes of `v` to a byte-sum register, eight to each half. Every step adds pairs into
+// lanes twice as wide, so no lane can overflow on the way.
+uint64x2_t AddBytes(uint64x2_t sum, uint8x16_t v) {
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(v)));
+}
 #endif
 
 // Saturating add (or subtract) of the brush rows into the mask rows, with the rows' sums before
@@ -41,6 +54,10 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i sumBefore = zero, sumAfter = zero, countedBefore = zero, countedAfter = zero;
+#elif defined(__ARM_NEON)
+    const uint8x8_t zero = vdup_n_u8(0);
+    uint64x2_t sumBefore = vdupq_n_u64(0), sumAfter = sumBefore;
+    uint64x2_t countedBefore = sumBefore, countedAfter = sumBefore;
 #endif
     for (int r = 0; r < rows; ++r, row += rowStride, src += srcStride) {
         int i = 0;
@@ -66,6 +83,38 @@
                 countedAfter = _mm_add_epi64(countedAfter, _mm_sad_epu8(_mm_and_si128(v, m), zero));
             }
         }
+#elif defined(__ARM_NEON)
+        // Groups of 16 as with SSE2; these loads take any byte address too.
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t d = vld1q_u8(row + i);
+            const uint8x16_t a = vld1q_u8(src + i);
+            const uint8x16_t v = Add ? vqaddq_u8(d, a) : vqsubq_u8(d, a);
+            vst1q_u8(row + i, v);
+            sumBefore = AddBytes(sumBefore, d);
+            sumAfter = AddBytes(sumAfter, v);
+            if constexpr (Counted) {
+                // Selection bytes are 0xFF or 0, so the AND keeps a pixel whole or drops it.
+                const uint8x16_t m = vld1q_u8(counted + i);
+                countedBefore = AddBytes(countedBefore, vandq_u8(d, m));
+                countedAfter = AddBytes(countedAfter, vandq_u8(v, m));
+            }
+        }
+        // One group of 8 for narrow stamps: for n = 12, pixels 0 to 7 here and 8 to 11 below. The
+        // upper half is zero, which adds nothing to the sums, and is not stored.
+        if (i + 8 <= n) {
+            const uint8x16_t d = vcombine_u8(vld1_u8(row + i), zero);
+            const uint8x16_t a = vcombine_u8(vld1_u8(src + i), zero);
+            const uint8x16_t v = Add ? vqaddq_u8(d, a) : vqsubq_u8(d, a);
+            vst1_u8(row + i, vget_low_u8(v));
+            sumBefore = AddBytes(sumBefore, d);
+            sumAfter = AddBytes(sumAfter, v);
+            if constexpr (Counted) {
+                const uint8x16_t m = vcombine_u8(vld1_u8(counted + i), zero);
+                countedBefore = AddBytes(countedBefore, vandq_u8(d, m));
+                countedAfter = AddBytes(countedAfter, vandq_u8(v, m));
+            }
+            i += 8;
+        }
 #endif
         for (; i < n; ++i) {
             const int d = row[i];
@@ -87,7 +136,7 @@
             counted += rowStride;
         }
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     sums.before += Lanes(sumBefore);
     sums.after += Lanes(sumAfter);
     if constexpr (Counted) {
